The preview picture is meant for looking over the whole skin set, but it stacks bare sheets with nothing to say which descriptor each one belongs to, and the tool bar sheets in particular look much alike. It also leaves out General.skin entirely, so the dialog, panel and menu button colours can't be checked by eye at all. Please have the preview show each descriptor's name above its part, and show the colours of General.skin with their names and values, in that descriptor's place in the order. It is fine for the picture to get taller. The skin files themselves must not change.

WritePreview walks m_files twice. The first pass sums the used height of each sheet plus 4, and the second copies the pixels into one surface of that height. Both passes test for "General.skin" and step over it, because that descriptor has no sheet to dereference. The result is a column of sheets on grey, separated by 4-row gaps.

Two things are missing from that picture. First, nothing in it identifies a part: the name is at hand in both loops, yet it only serves to exclude General.skin. Someone who sees a wrong icon has to work out the descriptor by counting parts in map order. Second, the colours that General passes to AddColor appear nowhere, although the picture exists for looking at the set.

The names are the simple half. Sheet already offers Text and Fill, so I can draw a band as wide as the sheets, 18 rows high, with the name in white on kInk. I copy it in just above the part it names. One band sheet is enough for the whole run, provided it is filled again before each name, since otherwise the previous name would show through.

The alternative is to write the name onto the descriptor's own sheet, and I reject it. Those sheets are what Build writes out as skin images, and main calls Build before WritePreview, so today such drawing would come too late to reach a file. It would still make a const method alter the product it is meant to show, and it would become a real fault as soon as the calls changed order. With a separate band the descriptors' sheets are only read.

The colours need more thought, because the table is a local array inside General. SkinFile takes colours through AddColor, but its interface has no way to read them back, so the preview cannot ask the descriptor for them. A second list inside WritePreview would work on the first day and then drift from the real one. I therefore move the table to file scope as kGeneralColours and let both General and the preview loop over it. The names, values and order stay as they are, so General makes the same AddColor calls as before.

For the swatches I make a temporary Sheet in WritePreview and let DrawSwatches ask it for places of half the sheet width, 256 by 24 pixels. Both measures are multiples of 8, which is the block size Place pads to, so no space is lost. Using Place also means that UsedHeight gives the right number of rows, exactly as it does for a descriptor's sheet. After that, General.skin is no longer a special case in the copying, only in the choice of which sheet to show.

That temporary sheet needs a height before anything is placed on it. I allow one swatch per row, which for 11 colours is 11 * 24 = 264 rows. With two places side by side, the swatches should need only 6 rows of 24, which is 144. The unused remainder costs a little memory for a moment and never reaches the picture, and the size follows the table if someone adds a colour.

The byte order deserves care. The table is packed 0x00RRGGBB, whereas a COLORREF keeps red in the low byte, so the value must be taken apart and passed through RGB. Every colour in the table today is a neutral grey, so a mistake here would not show, and it would surface only when somebody adds a tinted colour. I put a short comment at that spot for this reason.

Most of these greys are also very pale. DialogBg is 0xEDEDED, which is barely distinguishable from the white behind it, so each swatch gets a one-pixel frame in kInk. Two colours can also be close to each other: PicFramePanel is 0xDADADA and MenuBtnBgMouseOver is 0xDDDDDD, and nobody tells those apart by eye. That is why the value is printed in hexadecimal beside the name, with six digits so that a leading zero would be kept. The longest label is "MenuBtnBgMouseOver #DDDDDD", 26 characters. It starts 46 pixels into its place and has 210 pixels left, which is probably ample at a text height of 12.

The height sum and the copying must agree, as the existing comment warns, because the copy writes straight into the surface's rows. I collect the parts once, as pairs of a name and a sheet pointer, in the same loop that adds up the height. The second loop then runs over that list, so both work on the same parts. CopyRows returns the row below what it copied, which keeps the band, the sheet and the gap in step without a separate running total to maintain.

As an example, take a descriptor whose sheet uses 40 rows. At present it adds 40 + 4 = 44 rows to the picture, starting directly with its pixels. In the new picture it adds 18 + 40 + 4 = 62 rows, and the first 18 carry its name. General.skin adds nothing at present. It will add a band, its swatches and a gap, which comes to 18 + 144 + 4 = 166 rows with two swatches side by side. It appears wherever the map sorts it, so the order of the other parts is unchanged.

The case before Build also has to hold. With m_files empty, the list of parts is empty, the height is 0, and the lower limit of 1 still gives a single grey row. The swatches are drawn even then, but nothing refers to them, because General.skin is shown only when the descriptor exists. I think that is right: the preview should present what was built.

GDI drawing has to be finished before pixels are read directly. The band is redrawn between copies, so one flush at the start would not be enough. I put GdiFlush at the head of CopyRows, which covers the band, the swatches and the descriptors' sheets alike. The alpha byte is still forced to opaque there, as the present loop does.

A test should pin down the picture's size and a few pixels, and leave the shapes of letters alone. After Build, the height should equal the sum of used height plus 22 over all parts, with the swatch sheet counted for General.skin. Row 0 at column 0 should have the colour of kInk, and the first row of a sheet should be found 18 rows below the start of its band. A pixel inside the first swatch should be 0xFFEDEDED. The colour entries written to General.skin should be compared with the present ones, to confirm that moving the table changes nothing there.

@@ -5,7 +5,8 @@
  * reserve a place on the sheet, run a drawing lambda there and record the position under the
  * piece's name. Names for icon buttons and icon snippets come from the manifest, while frames,
  * bars and controls have their names fixed in the code. WritePreview reads the sheets that Build
- * leaves in m_files, so it belongs after Build.
+ * leaves in m_files, so it belongs after Build. The colours of General.skin stand in one table,
+ * from which General fills the descriptor and WritePreview paints its swatches.
  */
 #include "SkinSetBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "Png.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +31,18 @@
 
 // Shared by the sheets of all descriptors; WritePreview relies on it when it copies full rows.
 constexpr int kSheetWidth = 512;
+
+// The preview's measures: the band with the name above each part, the gap below the part, and the
+// height of one place on the sheet of swatches.
+constexpr int kPreviewBand = 18, kPreviewGap = 4, kSwatchH = 24;
+
+// The colours of General.skin, packed 0x00RRGGBB; every surface is a neutral grey.
+constexpr std::pair<const char*, unsigned long> kGeneralColours[] = {
+    {"DialogBg", 0xEDEDED},        {"MainTbBg", 0xEDEDED},           {"PicFrameOutside", 0xA9A9A9},
+    {"PicFramePanel", 0xDADADA},   {"FxBrowserBg", 0xE4E4E4},        {"ToolParamsTbBg", 0xF3F3F3},
+    {"MenuBtnBgNormal", 0xEDEDED}, {"MenuBtnBgMouseOver", 0xDDDDDD}, {"MenuBtnBgClicked", 0xCACACA},
+    {"MenuBtnBorder", 0x8C8C8C},   {"MenuBtnText", 0x202020},
+};
 
 // The frame's measures, written into the descriptor and used to size the pieces.
 constexpr int kBorder = 4;
@@ -109,6 +123,35 @@
         t[2] = {cx + r, cy - dy * (r - 1)};
     }
     s.Poly(t, 3, c);
+}
+
+// One framed swatch for each colour of General.skin, with its name and value beside it.
+void DrawSwatches(Sheet& s)
+{
+    for (const auto& [name, value] : kGeneralColours)
+    {
+        // Two places of this width fill one row of the sheet.
+        const POINT p = s.Place(kSheetWidth / 2, kSwatchH);
+        const int x = int(p.x) + 6, y = int(p.y) + 4;
+        // The table keeps red in the high byte, a COLORREF in the low one.
+        s.Fill(x, y, x + 32, y + 16, RGB(value >> 16, value >> 8, value));
+        // Most of the colours are too pale to stand out from the white without an outline.
+        s.Frame(x, y, x + 32, y + 16, kInk);
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), " #%06lX", value);
+        s.Text(x + 40, y + 2, name + std::string(hex), 12, kInk, false);
+    }
+}
+
+// Copies the first `rows` rows of a sheet into the preview from row `y` on; returns the row below.
+int CopyRows(const Sheet& s, int rows, raster::OwnedSurface& out, int y)
+{
+    // Pixels are read directly below, so pending GDI drawing has to be finished first.
+    GdiFlush();
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < kSheetWidth; ++i)
+            out.Row(y + j)[i] = s.Px(i, j) | 0xFF000000u;
+    return y + rows;
 }
 
 } // namespace
@@ -809,14 +852,7 @@
 // Adds colours only. This descriptor has no sheet, so no drawing helper may be used on it.
 void SkinSetBuilder::General(SkinFile& f)
 {
-    // Packed 0x00RRGGBB; every surface is a neutral grey.
-    const std::pair<const char*, unsigned long> colours[] = {
-        {"DialogBg", 0xEDEDED},        {"MainTbBg", 0xEDEDED},           {"PicFrameOutside", 0xA9A9A9},
-        {"PicFramePanel", 0xDADADA},   {"FxBrowserBg", 0xE4E4E4},        {"ToolParamsTbBg", 0xF3F3F3},
-        {"MenuBtnBgNormal", 0xEDEDED}, {"MenuBtnBgMouseOver", 0xDDDDDD}, {"MenuBtnBgClicked", 0xCACACA},
-        {"MenuBtnBorder", 0x8C8C8C},   {"MenuBtnText", 0x202020},
-    };
-    for (const auto& [name, value] : colours)
+    for (const auto& [name, value] : kGeneralColours)
         f.AddColor(name, value);
 }
 
@@ -863,33 +899,36 @@
         throw std::runtime_error("cannot write TrackBarThumb.bmp");
 }
 
-// Stacks the used part of each sheet into one PNG, in the order of the map. Before Build there are
-// no sheets and the result is a single grey row.
+// Stacks the descriptors into one PNG, in the order of the map: a band with the name, then the
+// used part of the sheet, or the swatches for General.skin. Before Build there are no descriptors
+// and the result is a single grey row.
 void SkinSetBuilder::WritePreview(const std::string& path) const
 {
+    // General.skin has no sheet to dereference, so its colours are painted on one made here. Its
+    // height allows for one swatch a row; only the used part is shown.
+    Sheet swatches(kSheetWidth, int(std::size(kGeneralColours)) * kSwatchH, RGB(255, 255, 255));
+    DrawSwatches(swatches);
+    std::vector<std::pair<std::string, const Sheet*>> parts;
     int height = 0;
-    // Passes over General.skin because it has no sheet to dereference. The cast is needed as
-    // Canvas is not const; the sheets are only read here.
     for (const auto& [name, file] : m_files)
-        if (name != "General.skin")
-            height += const_cast<SkinFile&>(*file).Canvas().UsedHeight() + 4;
-    // The grey shows in the 4-row gaps between the sheets, and the lower limit of 1 avoids an
+    {
+        parts.emplace_back(name, name == "General.skin" ? &swatches : &file->Canvas());
+        height += kPreviewBand + parts.back().second->UsedHeight() + kPreviewGap;
+    }
+    // The grey shows in the 4-row gaps between the parts, and the lower limit of 1 avoids an
     // image without rows.
     raster::OwnedSurface out(kSheetWidth, std::max(1, height), 0xFF808080u);
+    Sheet band(kSheetWidth, kPreviewBand, kInk);
     int y = 0;
-    for (const auto& [name, file] : m_files)
-    {
-        if (name == "General.skin")
-            continue;
-        Sheet& s = const_cast<SkinFile&>(*file).Canvas();
-        // Pixels are read directly below, so pending GDI drawing has to be finished first.
-        GdiFlush();
-        for (int j = 0; j < s.UsedHeight(); ++j)
-            for (int i = 0; i < kSheetWidth; ++i)
-                out.Row(y + j)[i] = s.Px(i, j) | 0xFF000000u;
+    for (const auto& [name, sheet] : parts)
+    {
+        // Filled anew each time, which wipes the name before.
+        band.Fill(0, 0, kSheetWidth, kPreviewBand, kInk);
+        band.Text(6, 3, name, 12, RGB(255, 255, 255), true);
+        y = CopyRows(band, kPreviewBand, out, y);
         // Must advance by the same amount as the sum above, or the last sheet would run past the
         // end of the image.
-        y += s.UsedHeight() + 4;
+        y = CopyRows(*sheet, sheet->UsedHeight(), out, y) + kPreviewGap;
     }
     display::SavePng(out, path);
 }
